BuildCubeMatrices reports success for values that give no usable view. A field of view written directly as -60 turns the picture upside down, and a NaN angle spoils the matrices, yet the caller gets 1 both times.

Such a build should return 0, leave the cube not valid and keep its previous matrices. SetCubeFov should pass that failure on, and CreateCubeObject should return null on it. CubeInvert should treat NaN or infinite entries as singular. DrawCubePicture should keep the last picture when World makes the transform non-finite. A zero scale must behave as before.

BuildCubeMatrices currently has one failure, the null cube. For anything else it joins scaling, translation and the three rotations into `camera`, stores that in the cube, inverts it into View and computes Projection from `cube->Fov`. Its declaration says that it sets Valid and returns 0 for null, so a caller has no way to learn that the numbers in the cube were unusable. Two kinds of field can cause that: the field of view and the angles.

The field of view is clamped only in SetCubeFov. The comment at the top of the file openly allows direct changes to the fields followed by BuildCubeMatrices, and on that route the value goes into the projection as it is. With Fov = -60, `yScale` is 1 / tan(-30°), about -1.732 instead of 1.732, and the x scale at 4:3 is about -1.299. Both axes change sign, so the picture is turned by half a turn, while the build still returns 1. With Fov = 0 the tangent is zero and `yScale` is infinite.

The angles are doubles, so they can hold NaN or infinity. With AngleY = NaN, the rotation about y contains NaN and every later product carries it on. The present lines store this camera and go on to the inverse. DrawCubePicture then joins NaN matrices after it has already cleared the picture to black, and probably no face survives the clipping. The result is a black picture after a build that claimed success.

The cube already has the right means of saying this. DrawCubePicture returns early when Valid is zero, before the clearing, so the picture keeps its last drawing. A failed build therefore only needs to set Valid to 0 and return 0. With Fov = -60 or AngleY = NaN, the new build does exactly that, and the next drawing returns 0 without touching the picture. Once the field is corrected, a successful build makes the cube drawable again.

I considered clamping Fov inside BuildCubeMatrices, as SetCubeFov does. That would hide the mistake and leave `cube->Fov` disagreeing with the projection, or else change a field that the caller has just written. It would also offer nothing for the angles, because no nearest good value exists for NaN. Refusing treats both cases alike, and SetCubeFov remains the call for those who want clamping.

For the angles I test the finished `camera` and not the three inputs. A finite but enormous angle can still overflow when it is multiplied by pi, and its cosine is then NaN, so a test of the inputs alone would let it through. Testing the matrix covers that case and any other way of reaching a non-finite entry with one small helper, `is_finite`. The same helper serves CubeInvert and DrawCubePicture.

The order matters as well. Both checks run before `cube->Camera` is written, so a refused build leaves Camera, View and Projection as the last good build left them, and they still belong together. I set Valid to 0 only on the failing path and do not clear it at the start. A successful rebuild then never passes through a moment in which a valid cube looks invalid.

A zero scale is different, and I leave it alone. The code says in a comment that such a camera has no inverse and that the view is then the identity, and a scale animated down to zero is a reasonable thing for a scene to do. All entries of that camera are finite, so it passes the new check and takes the same path as today. The result of CubeInvert therefore stays unused in BuildCubeMatrices, because after the check it can only mean this accepted case.

CubeInvert needs its own answer, since its declaration makes it available to others. It is meant to return 0 and the identity for a matrix without an inverse, but its pivot test compares a magnitude with a small limit, and a comparison with NaN is false. A diagonal matrix with NaN in the first place and 1 in the others therefore passes as invertible, comes back full of NaN and returns 1. Under the new lines it returns 0 and the identity. An infinite entry gets the same answer, because one divided by infinity is zero and the result would not be an inverse.

World is the one matrix that BuildCubeMatrices does not check, since it is not built there, so a caller can still put NaN into it on a valid cube. I therefore join the transform before the clearing in DrawCubePicture and return 0 if it is not finite. Today such a drawing blacks out the picture first; afterwards the last drawing stays, as it does for a cube that is not valid. For a finite transform, the clearing and the faces receive the same values as now.

Two callers inside the file follow from this. SetCubeFov already returns the result of the build, so it now gives 0 when an angle is unusable, although the clamped field of view is stored; a comment says so. CreateCubeObject ignores the result today, and I make it free the cube and return null on failure. The starting values should probably never trigger that, but a cube handed out should not be one that refuses to draw. Scene code such as the timed actions calls BuildCubeMatrices without using its result, and those calls still work: on bad values they now get a held picture instead of a wrong one.

A test should set Fov directly to -60, 0 and 180 and AngleY to NaN, and expect 0 from the build, Valid at 0, unchanged matrices and an unchanged picture after drawing. It should then restore the field and expect 1 and a normal drawing. Fields of view of 1 and 179 must still build, because the limits are inclusive. A zero scale must still return 1 with the identity as View, and CubeInvert should be given one matrix with NaN and one with infinity.

@@ -5,7 +5,9 @@
  * clipped in clip space, divided by w and filled pixel by pixel. There is no depth buffer:
  * triangles facing away are culled, and the faces left over from a box do not cover one another.
  * The matrices hold copies of position, angles, scale and field of view, so after a direct change
- * to those fields BuildCubeMatrices has to run before the next drawing.
+ * to those fields BuildCubeMatrices has to run before the next drawing. When an angle or the field
+ * of view cannot be used, it returns 0 and clears Valid; the matrices then stay as they were, and
+ * the picture keeps the last drawing until a later build succeeds.
  */
 #include "graphics/cube_renderer.h"
 
@@ -68,6 +70,23 @@
     return m;
 }
 
+// False when any entry is infinite or NaN.
+bool is_finite(const CubeMatrix& m) {
+    for (const auto& row : m.m)
+        for (const float x : row)
+            if (!std::isfinite(x))
+                return false;
+    return true;
+}
+
+// Whether the projection can work with this field of view. At 0 degrees its scale would be
+// infinite, and angles such as -60 or 240 make the scale negative, which turns the picture upside
+// down.
+bool is_usable_fov(int32_t degrees) {
+    return degrees >= CubeMinFov && degrees <= CubeMaxFov;
+}
+
+// The caller has checked fovDegrees with is_usable_fov.
 CubeMatrix perspective_fov_rh(double fovDegrees, double aspect, double zn, double zf) {
     // Dividing by 360 instead of 180 halves the angle while turning it into radians. For 60
     // degrees yScale is 1 / tan(30°), about 1.732, and at 4:3 the x scale is about 1.299.
@@ -309,8 +328,15 @@
 }
 
 // Gauss-Jordan elimination on the matrix with the identity beside it: the left half is turned into
-// the identity, and the right half becomes the inverse. The input is copied first.
+// the identity, and the right half becomes the inverse. The input is copied first. A matrix with
+// an infinite or NaN entry counts as singular.
 int CubeInvert(const CubeMatrix& in, CubeMatrix* out) {
+    // The pivot test below does not catch these: a comparison with NaN is false, so NaN would pass
+    // as a usable pivot, and an infinite pivot would scale its row to zero.
+    if (!is_finite(in)) {
+        *out = CubeIdentity();
+        return 0;
+    }
     double a[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -393,7 +419,10 @@
             v.v = k % 2 == 0 ? low : high;
         }
     cube->World = cube->View = cube->Camera = cube->Projection = CubeIdentity();
-    BuildCubeMatrices(cube);
+    if (!BuildCubeMatrices(cube)) {
+        FreeCube(&cube);
+        return nullptr;
+    }
     return cube;
 }
 
@@ -413,6 +442,8 @@
 // Each new factor goes on the left, so for a row vector the last one acts first: z, y and x
 // rotation, then translation, then scaling. The position is therefore scaled as well: X = 100 with
 // ScaleX = 2000 puts the camera at 200.
+// Returns 0 for a field of view outside the limits or an angle that gives no finite camera. The
+// cube is then not valid, and its matrices are those of the last build that succeeded.
 int BuildCubeMatrices(CubeObject* cube) {
     if (!cube)
         return 0;
@@ -425,6 +456,13 @@
     camera = CubeMultiply(rotation_matrix(0, cube->AngleX), camera);
     camera = CubeMultiply(rotation_matrix(1, cube->AngleY), camera);
     camera = CubeMultiply(rotation_matrix(2, cube->AngleZ), camera);
+    // Checked before anything is stored, so that Camera, View and Projection always belong
+    // together. The finished camera is tested and not the angles: a finite angle can still
+    // overflow on its way to radians.
+    if (!is_usable_fov(cube->Fov) || !is_finite(camera)) {
+        cube->Valid = 0;
+        return 0;
+    }
     cube->Camera = camera;
     // A zero scale leaves no inverse: the view stays the identity.
     CubeInvert(camera, &cube->View);
@@ -433,6 +471,8 @@
     return 1;
 }
 
+// The clamped field of view always passes the check in BuildCubeMatrices, so for a cube that
+// exists 0 means an unusable angle. The new field of view is stored even then.
 int SetCubeFov(CubeObject* cube, int32_t degrees) {
     if (!cube)
         return 0;
@@ -442,17 +482,21 @@
     return BuildCubeMatrices(cube);
 }
 
-// A cube that is not valid returns before the clearing, so its picture keeps the last drawing.
+// A cube that is not valid returns before the clearing, so its picture keeps the last drawing. The
+// same holds when the joined transform is not finite: BuildCubeMatrices checks what it builds, but
+// World is not part of that and can still spoil the product.
 int DrawCubePicture(CubeObject* cube) {
     if (!cube || !cube->Valid || !cube->Sprite || !cube->Sprite->Picture)
+        return 0;
+    // World to camera to clip space, joined once here and used for all the faces.
+    const CubeMatrix transform =
+        CubeMultiply(CubeMultiply(cube->World, cube->View), cube->Projection);
+    if (!is_finite(transform))
         return 0;
     Image* target = cube->Sprite->Picture;
     for (int y = 0; y < CubePictureHeight; ++y)
         for (int x = 0; x < CubePictureWidth; ++x)
             SetImagePixel(target, x, y, 0xFF000000u);
-    // World to camera to clip space, joined once here and used for all the faces.
-    const CubeMatrix transform =
-        CubeMultiply(CubeMultiply(cube->World, cube->View), cube->Projection);
     int drawn = 0;
     for (int face = 0; face < CubeFaceCount; ++face)
         drawn += draw_face(cube, transform, face, target) > 0 ? 1 : 0;
